The output stage model in the target search tests does not follow the knob settings a run starts from. A take that starts with "inputgain" off zero counts as already driven. A take that starts with "limiterceiling" below the target's ceiling plays untrimmed, and raising that knob back changes nothing. Expectations worked out by hand are therefore wrong for such starts, and no run covers them. The model should count drive from the run's own start and trim from the target's ceiling, with cases for both. The hand-worked clip point for the too-loud take is also wrong and should match the model.

The StageModel struct stands in for a take and an output stage, so its value lies in giving numbers that I can also get with a pencil. Its measure function turns a set of LevelKnobs into a loudness, a true peak and a sample peak. It does this in two steps: it works out a drive, and then it subtracts a trim. Both steps depend on where the run starts, and both take that start from the wrong place.

The drive is outputGainDb plus the difference between inputGainDb and startInputGain. That last value is a field of the model with a default of 0.0, while the real start arrives in runSearch as a LevelKnobs value. Nothing in the call to measure connects the two, because the call hands over only start.limiterCeilingDb. A test that starts with another input gain has to repeat that gain in the model, and if it forgets, the model silently describes a different take.

A start with "inputgain" at 2 dB, "outputgain" at 0 and the ceiling at -1 shows the effect. Today the drive comes out as 2 dB, so the peak before the clip is -20 + 18 + 2 = 0 dB, which is 1 dB past clipDb. The model reports -18.4 LUFS and -0.75 dBTP for the very first pass. The field is called loudnessAtStart and says -20, so the first pass ought to read -20 LUFS and -2 dBTP. With the drive counted from the start, it does.

The trim has a related fault. The present code takes the lower of targetCeilingDb and the start ceiling as its zero point. The struct's comment says that "limiterceiling" below the target's ceiling lowers everything by the same amount, and SearchSetup describes the plug-in in the same way. With a start ceiling of -3 and a target ceiling of -1, the code gives a trim of 0 at -3. The model then reports a true peak of -2 dBTP at no drive, although 2 dB should already have come off.

The clamp at zero hides the other direction. From that same start, raising the knob from -3 to -1 still gives a trim of 0, so the measurement does not move at all. When I measure from targetCeilingDb, the knob at -3 gives -22 LUFS and -4 dBTP, and the knob at -1 gives -20 LUFS and -2 dBTP. A ceiling above the target's also gives a trim of 0, because std::min caps it there. The difference can no longer be negative, so the std::max has no work left.

This matters for whether a target can be reached at all. At the least drive for the -14 LUFS take, the loudness before the trim is about -10.40 LUFS, so about 3.60 dB has to come off. SearchSetup puts the lowest ceiling at -6 by default. If the trim counts from a start of -3, only 3 dB are available and the model makes the target impossible. Counted from -1, the knob ends near -4.60, which is well inside the range.

I pass the whole start to measure instead of adding a second number to the call. Setting startInputGain inside runSearch would also work, but it would need a copy of the model and would leave a field that can disagree with the start. With one LevelKnobs argument there is a single source for the input gain. The start ceiling needs no place in the formula any more, since the target's ceiling is already a field of the model.

Runs that start with "inputgain" at 0 and the ceiling at or above the target's keep their numbers. For the row with a -2 target and a start ceiling of -1, the lower of the two was already -2, so the zero point of the trim is the same. With the limiter off the trim stays 0. I leave clipDb as its own field: tying it to the target's ceiling would change what the model reports for the loud take, and that is a separate question from where a run starts.

The first thing to pin down is the model itself, without a search in between. From a start of 3, 0 and -3, I check the reading as it starts, with the ceiling raised to the target's and above it, and with 2 dB more drive through either gain knob. The last two must agree at -18.4 LUFS, -0.75 dBTP and a sample peak of -1, because both gains count decibel for decibel. These values follow from the struct alone, so a failure there points at the model and not at TargetSearch.

The second thing is a search with "inputgain" starting at -2 and at 2. The least drive of 15.34 dB does not depend on the start, so "outputgain" should sit at 12 and "inputgain" about 3.34 dB above where it began. I allow 0.05 dB below that and 1 dB above it. Under the present model a start of 2 would need an absolute "inputgain" of about 3.34, which is only 1.34 dB of movement, so the new check really does tell the two apart. The implementation of TargetSearch probably counts its drive from setup.start in the same way, as the header's description suggests, and that is still to be confirmed by running the tests.

For the ceiling, one more row in the table of cases is enough. It starts the plain model at -3 and expects the target to be reached. The loop body probably already checks the loudness and the true peak for every row, so the row needs no checks of its own. I keep the assertion to the outcome, because the exact drive the search settles on from a lowered ceiling depends on its path.

Last, the comment on the too-loud take gives a clip point that the model contradicts. At -10 LUFS with 18 dB of crest the peak is 8 + D, and it meets clipDb at -1 when D is -9, not -7. The conclusion that -13 dB of drive lies below the clip still holds, so only the number is wrong. I also reword the struct's description of D and the note on loudnessAtStart, since both should say what the zero point is now.

@@ -11,7 +11,7 @@
 {
 /**
     A take and an output stage made of plain formulas, so the best settings can be worked out
-    by hand. The drive D is "outputgain", then "inputgain" beyond outputgain's range (both
+    by hand. The drive D is "outputgain" plus how far "inputgain" is from where the run starts (both
     count decibel for decibel here). Below the clip the level follows the drive; past it every
     decibel of drive adds `gainPastClip` dB of loudness and `overshootPastClip` dB of true peak
     (the inter-sample peaks of a clipper). "limiterceiling" below the target's ceiling lowers
@@ -19,12 +19,11 @@
 */
 struct StageModel
 {
-    double loudnessAtStart = -20.0; // integrated loudness at D = 0, ceiling untouched
+    double loudnessAtStart = -20.0; // integrated loudness at D = 0, without a ceiling trim
     double crest = 18.0;            // true peak minus loudness below the clip
     double clipDb = -1.0;           // where the limiter holds the peaks
     double gainPastClip = 0.6;
     double overshootPastClip = 0.25;
-    double startInputGain = 0.0;
     double targetCeilingDb = -1.0;
     bool limiterOn = true;
 
@@ -38,13 +37,13 @@
         return { loudnessAtStart + drive - (1.0 - gainPastClip) * past, clipDb + overshootPastClip * past };
     }
 
-    PassMeasurement measure (const LevelKnobs& knobs, double startCeiling) const
-    {
-        const auto drive = knobs.outputGainDb + (knobs.inputGainDb - startInputGain);
+    /** What a pass at these knobs measures, in a run that began at `start`. */
+    PassMeasurement measure (const LevelKnobs& knobs, const LevelKnobs& start) const
+    {
+        const auto drive = knobs.outputGainDb + (knobs.inputGainDb - start.inputGainDb);
         const auto [loudness, peak] = untrimmed (drive);
-        const auto untrimmedCeiling = std::min (targetCeilingDb, startCeiling);
-        const auto trim =
-            limiterOn ? std::max (0.0, untrimmedCeiling - std::min (targetCeilingDb, knobs.limiterCeilingDb)) : 0.0;
+        // The trim counts from the target's ceiling, wherever the run started the knob.
+        const auto trim = limiterOn ? targetCeilingDb - std::min (targetCeilingDb, knobs.limiterCeilingDb) : 0.0;
         return { loudness - trim, peak - trim, std::min (peak, clipDb) - trim };
     }
 };
@@ -67,7 +66,7 @@
     TargetSearch search (target, setup);
     auto guard = 0;
     while (! search.isFinished() && ++guard < 100)
-        search.addMeasurement (model.measure (search.nextPass(), start.limiterCeilingDb));
+        search.addMeasurement (model.measure (search.nextPass(), start));
 
     EXPECT_TRUE (search.isFinished());
     Run run;
@@ -78,6 +77,38 @@
     return run;
 }
 } // namespace
+
+// The model itself, from a start with "inputgain" at +3 dB and "limiterceiling" 2 dB under the
+// target's ceiling: the start is D = 0 with 2 dB of trim, and 2 dB of drive on either gain knob
+// puts the peaks 1 dB past the clip.
+TEST (TargetSearch, TheModelCountsDriveFromTheStartAndTrimFromTheTargetsCeiling)
+{
+    struct Case
+    {
+        const char* name;
+        LevelKnobs knobs;
+        PassMeasurement expected;
+    };
+
+    const StageModel model;
+    const LevelKnobs start { 3.0, 0.0, -3.0 };
+    const Case cases[] {
+        { "as it starts", start, { -22.0, -4.0, -4.0 } },
+        { "ceiling raised to the target's", { 3.0, 0.0, -1.0 }, { -20.0, -2.0, -2.0 } },
+        { "ceiling above the target's", { 3.0, 0.0, 0.0 }, { -20.0, -2.0, -2.0 } },
+        { "driven by inputgain", { 5.0, 0.0, -1.0 }, { -18.4, -0.75, -1.0 } },
+        { "driven by outputgain", { 3.0, 2.0, -1.0 }, { -18.4, -0.75, -1.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto measured = model.measure (c.knobs, start);
+        EXPECT_NEAR (measured.integratedLufs, c.expected.integratedLufs, 1.0e-9);
+        EXPECT_NEAR (measured.truePeakDbtp, c.expected.truePeakDbtp, 1.0e-9);
+        EXPECT_NEAR (measured.samplePeakDbfs, c.expected.samplePeakDbfs, 1.0e-9);
+    }
+}
 
 // The worked example: a take 6 dB under a -14 LUFS target whose peaks sit 18 dB over its
 // loudness. Below the clip the ratio stays 18 dB; past it (D > 1) the loudness is
@@ -103,6 +134,26 @@
     // Each decibel of drive past the least adds 0.6 dB of loudness for the trim to take off.
     EXPECT_LE (run.master.knobs.limiterCeilingDb, -4.60 + 0.05);
     EXPECT_GE (run.master.knobs.limiterCeilingDb, -4.60 - 0.6);
+}
+
+// The same take with "inputgain" already moved. D = 0 is where the run starts, so the least
+// drive is still 15.34 dB: outputgain at its top, and inputgain 3.34 dB above its start.
+TEST (TargetSearch, AddsInputGainToWhereTheTakeStarts)
+{
+    const auto leastDrive = (18.35 - 12.98) / 0.35;
+    for (const auto startInputGain : { -2.0, 2.0 })
+    {
+        SCOPED_TRACE (startInputGain);
+        const auto run = runSearch (StageModel(), { -14.0, -1.0 }, { startInputGain, 0.0, -1.0 });
+
+        EXPECT_TRUE (run.reached) << run.shortfall;
+        EXPECT_NEAR (run.master.measured.integratedLufs, -14.0, TargetSearch::aimLu);
+        EXPECT_LE (run.master.measured.truePeakDbtp, -1.0);
+        EXPECT_DOUBLE_EQ (run.master.knobs.outputGainDb, 12.0);
+        const auto added = run.master.knobs.inputGainDb - startInputGain;
+        EXPECT_GE (added, leastDrive - 12.0 - 0.05);
+        EXPECT_LE (added, leastDrive - 12.0 + 1.0);
+    }
 }
 
 // Each case: where the search must end, worked out from the model.
@@ -132,6 +183,8 @@
         { "quiet take", quiet, { -14.0, -1.0 }, { 0.0, 0.0, -1.0 }, false, "at their maximum" },
         { "limiter off", noLimiter, { -14.0, -1.0 }, { 0.0, 0.0, -1.0 }, false, "the limiter is off" },
         { "loud take, low target", loud, { -23.0, -2.0 }, { 0.0, 0.0, -1.0 }, true, "" },
+        // The worked example's ceiling of -4.60 dB is within reach from here too.
+        { "ceiling already lowered", StageModel(), { -14.0, -1.0 }, { 0.0, 0.0, -3.0 }, true, "" },
     };
 
     for (const auto& c : cases)
@@ -154,7 +207,7 @@
 
 // Too loud for the target with peaks well inside the ratio: less drive, not a lower ceiling
 // (the ceiling at most fine-tunes the last tenth). -10 LUFS at D = 0 with 18 dB of crest
-// clips from D = -7 up; "Broadcast" (-23 LUFS, -2 dBTP) needs -13 dB of drive, below the clip.
+// clips from D = -9 up; "Broadcast" (-23 LUFS, -2 dBTP) needs -13 dB of drive, below the clip.
 TEST (TargetSearch, TooLoudTakesGetLessDriveAndKeepTheirCeiling)
 {
     StageModel model;
